RemoveStaleTemporaries is part of the public interface of TIniFile, but no test here exercises it, and the in-memory file system gives a test nothing to observe. If the cleanup broke, or pointed at the wrong path, it would go unnoticed. Cover it both with the settings file present and with it missing, and check that the cleanup creates, changes and writes no settings file.

The fixture binds a TIniFile to kPath on a test::MemoryFileSystem. That class models reads and replaces, but it does not override removeReplaceLeftovers, so it inherits the version from EmptyFileSystem, whose body is empty. RemoveStaleTemporaries is documented as removing the temporary files that a replace left beside the settings file when a process ended during it. It probably does so by handing its file name to removeReplaceLeftovers; I infer that from the two interfaces, and it still has to be checked against the implementation.

The consequence is that a test written on the present fixture could call RemoveStaleTemporaries but prove almost nothing. With kPath holding "[s]\nk=v\n", the call leaves files as it was and writes at 0, and a RemoveStaleTemporaries with an empty body gives exactly the same result. Passing the folder instead of the file would look the same too. The missing piece is a record of which path the file system was asked to clean.

I therefore derive a small class from MemoryFileSystem in this test file. It overrides removeReplaceLeftovers and appends the path to a vector, and the fixture's fs takes that type. Everything else is inherited, so files, unreadable, failFromWrite and writes work as before for the tests that use them. The vector has to be mutable because the override is const, which is also how MemoryFileSystem declares files and writes. I considered making the fake really erase matching entries with isReplaceLeftover, but then the test would mostly check name matching and path splitting inside the fake. What TIniFile itself decides is which path it asks about, and recording that path checks it directly.

Two situations matter. In the first, the settings file exists: after one call the record must be a vector with the single element kPath, the file must still hold "[s]\nk=v\n", and writes must stay 0. Comparing the whole vector also catches a second request or a request for another path; a call that passed "/cfg" would fail there. In the second, there is no settings file. This is a real state, because a process can end during the very first replace, leaving a temporary file and no settings file. The request must still name kPath, files must stay empty and writes must stay 0. An early return for a missing file would leave such a temporary file behind, and this case would expose it.

I leave the actual deletion out of these tests, since it belongs to the file system and the fake holds no temporary files. I also make no claim about whether a read or a write triggers a cleanup, because the interface does not say. The record needs std::vector and the override takes a std::string_view, so both headers are included directly instead of being relied on through other includes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_document.h"
 
@@ -23,10 +25,20 @@
 
 const std::string kPath = "/cfg/LedgerwickCfg.ini";
 
+// A MemoryFileSystem that records each path whose replace leftovers it is asked to remove.
+class CleanupRecordingFileSystem : public test::MemoryFileSystem {
+  public:
+    mutable std::vector<std::string> cleanedPaths;
+
+    void removeReplaceLeftovers(std::string_view path) const override {
+        cleanedPaths.emplace_back(path);
+    }
+};
+
 // Each test gets an empty file system and a TIniFile bound to kPath on it.
 class IniFileTest : public ::testing::Test {
   protected:
-    test::MemoryFileSystem fs;
+    CleanupRecordingFileSystem fs;
     TIniFile ini{kPath, fs};
 };
 
@@ -163,6 +175,24 @@
                                    .c_str());
     }
     EXPECT_EQ(fs.files.at(kPath), before);
+    EXPECT_EQ(fs.writes, 0);
+}
+
+TEST_F(IniFileTest, RemoveStaleTemporariesCleansUpBesideTheFile) {
+    const std::string before = "[s]\nk=v\n";
+    fs.files[kPath] = before;
+    ini.RemoveStaleTemporaries();
+    // The file system is asked once, for the settings file's own path.
+    EXPECT_EQ(fs.cleanedPaths, std::vector<std::string>{kPath});
+    EXPECT_EQ(fs.files.at(kPath), before);
+    EXPECT_EQ(fs.writes, 0);
+}
+
+// A process that ended during the first write leaves a temporary file but no settings file.
+TEST_F(IniFileTest, RemoveStaleTemporariesNeedsNoSettingsFile) {
+    ini.RemoveStaleTemporaries();
+    EXPECT_EQ(fs.cleanedPaths, std::vector<std::string>{kPath});
+    EXPECT_TRUE(fs.files.empty());
     EXPECT_EQ(fs.writes, 0);
 }
 
